A gas, liquid or solid volumetric flow that is worked out as mass flow over density comes back as 0 when the density or mass flow is missing, even if the stream carries that volumetric flow itself. Answer with the stream's own figure then, so sizing does not see an empty phase.

At present `answer` looks up one cell in `kRules` and returns whatever `apply` gives for it. For the cells whose rule is `mass_over_density`, that result needs both a mass flow and a density, and the rule probably gives 0.0 when either is not positive. Nothing after `apply` asks whether the stream holds the volumetric flow directly. The caller therefore cannot tell an absent phase from a phase whose density was never imported.

I want the calculated value to keep priority, so that a stream with usable inputs answers as it does today. The stored slot is read only when the result is not positive. One option is to carry another slot name in each cell, but the three slot names depend only on the query, not on the simulator. A small table indexed by `Query` beside `answer` says that once and leaves `kRules` alone. The check on `c.rule` matters: a cell with any other rule returns its result unchanged, including a zero. A fenwik phase that does not match the stream, for instance, should stay at zero.

Take a tamrel gas volumetric query in CFH on a stream with `VAPOR VOLUMETRIC FLOW` at 80 CFH and no vapour density. Today it gives 0.0, and with the fallback it gives 80. If the stream has 100 LB/H of vapour at 0.05 PCF, the answer is 2000 CFH before and after, whatever the stored slot says.

The fallback goes through `read_in`, which asks the host for the number already in the caller's units, so this step needs no units bracket of its own. An absent stored slot should leave the answer at 0.0, and a negative stored number is also answered as 0.0. A mass flow recorded as exactly zero is treated like a missing one, so a positive stored volume wins there too; I accept that because the calculation has nothing to offer in either case. Tests should pin the missing density, the missing mass flow, the priority of the calculated value, and a fenwik mismatch that stays at zero with a stored volume present.

@@ -6,6 +6,9 @@
 // dispatchers pick the simulator by the caller's flow-query code and the
 // twenty-four variants name one cell each. All of them read through the
 // procedural layer's object handles and answer in the caller's units.
+//
+// Where a volumetric flow is worked out as mass flow over density and one of
+// them is missing, the volumetric flow the stream itself carries answers.
 //
 // A rule that converts units asks whether the units library is open on
 // entry, opens it just before its first conversion when it was closed, and
@@ -215,9 +218,24 @@
   return 0.0;
 }
 
+// The stream's own volumetric flow slot of each query (none for mass flows),
+// read when mass_over_density has no answer.
+constexpr const char* kStoredVolume[kQueries] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    slot::kVaporVolumetricFlow,
+    slot::kLiquidVolumetricFlow,
+    slot::kSolidVolumetricFlow,
+};
+
 double answer(Simulator s, Query q, void* handle_a, void* handle_b, const char* to) {
-  return apply(kRules[static_cast<std::size_t>(s)][static_cast<std::size_t>(q)],
-               Handles{handle_a, handle_b}, to);
+  const Cell& c = kRules[static_cast<std::size_t>(s)][static_cast<std::size_t>(q)];
+  const Handles h{handle_a, handle_b};
+  const double result = apply(c, h, to);
+  if (c.rule != Rule::mass_over_density || result > 0.0) return result;
+  const double stored = read_in(h, kStoredVolume[static_cast<std::size_t>(q)], to);
+  return stored > 0.0 ? stored : 0.0;
 }
 
 double dispatch(int code, Query q, void* handle_a, void* handle_b, const char* to) {
